In the provisioning tests, `runCheck` quietly returns an empty object when the provisioning check does not report exactly one result. A test that expects no findings can then pass although no check was reported. A missing, repeated or verdict-less result should fail the running test with a message saying what went wrong, and the trimmed work order test should also confirm that the check passed.

`runCheck` starts the check on the factory thread, counts the `provisioningCheckComplete` signals and returns `QJsonObject()` when the count is not 1. Nothing marks the test as failed at that point, so the caller receives an object that carries no findings. `workOrderBlanksAreTrimmed` compares `errorsOf(runCheck(order))` with an empty `QStringList`. `errorsOf` presumably collects the error texts under the result's data, so an empty object gives it an empty list. "The check found nothing" and "the check never reported" therefore look the same, and the second should be a failure.

Take the work order with blanks around the tube serial, and suppose the signal is never emitted. At present the count is 0, `runCheck` returns `{}`, the comparison is between two empty lists and the test passes. With the new code the same count records the failure "The provisioning check reported 0 results instead of 1" before the empty object is returned. If the signal arrives twice, the present code also returns `{}`, and the new message says 2. A single result whose data has no status is returned today without comment; it will fail with a message that quotes the empty status.

The right place for this is `runCheck`, because each test that calls it then gets the guard without repeating it. `QVERIFY` and `QFAIL` do not fit there: they expand to a plain `return;`, which does not compile in a function that returns a `QJsonObject`. Changing `runCheck` to a void function with an output parameter would allow the macros, but each caller would have to change and would still need to look for the failure itself. `QTest::qFail`, the function that `QFAIL` wraps, records the failure with file and line and lets the function return normally. The consequence is that the test body continues after the failure, so a test that expects findings may log a second one. That is acceptable, since the first message names the cause.

For the verdict I accept exactly "pass" and "fail". I do not require in `runCheck` that "pass" goes with an empty list of findings and "fail" with a filled one. That is probably how the check behaves, but it is a statement about the product and belongs in the individual tests, while the helper only has to establish that a finished result came back.

`workOrderBlanksAreTrimmed` is such a test. Its order is the matching one apart from blanks around the tube serial and after the detector type, so once these are trimmed the check should end with "pass". Asserting the status next to the empty list of findings pins the outcome the test is named for, and it would catch a check that fails without listing a reason. No product code has to change, and a check that reports one result with a verdict comes back from `runCheck` exactly as it does now.

@@ -127,9 +127,22 @@
     auto &env = FactoryTestEnv::get();
     QSignalSpy complete(env.manager(), &XrfFactoryManager::provisioningCheckComplete);
     env.onFactoryThread([&] { env.manager()->startProvisioningCheck(workOrder); });
-    if (complete.count() != 1)
+    // A result that is missing or has no verdict shows no findings either, and a caller that
+    // expects none would take it for a passed check. The caller goes on after a failure here.
+    if (complete.count() != 1) {
+        const QString message = QString("The provisioning check reported %1 results instead of 1")
+                                    .arg(complete.count());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QJsonObject();
-    return complete.first().first().toJsonObject();
+    }
+    const QJsonObject result = complete.first().first().toJsonObject();
+    const QString status = result.value("data").toObject().value("status").toString();
+    if (status != "pass" && status != "fail") {
+        const QString message =
+            QString("The provisioning check ended without a verdict, status: '%1'").arg(status);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return result;
 }
 
 void TstProvisioning::matchingHardwarePassesAndIsRecorded()
@@ -209,7 +222,9 @@
     QJsonObject order = matchingWorkOrder();
     order["tubeSerialNumber"] = "  " + order["tubeSerialNumber"].toString() + " \t";
     order["detectorType"] = order["detectorType"].toString() + "  ";
-    QCOMPARE(errorsOf(runCheck(order)), QStringList());
+    const QJsonObject result = runCheck(order);
+    QCOMPARE(errorsOf(result), QStringList());
+    QCOMPARE(result.value("data").toObject().value("status").toString(), QStringLiteral("pass"));
 }
 
 void TstProvisioning::cameraCombinations_data()
